Entry lookup in the zip archive class tolerates a different letter case but no other variation in how a path is spelled. Some writers store part names with backslashes as separators, or with a leading slash or "./". For those workbooks a part such as xl/workbook.xml is reported missing, although the archive holds it. Lookup should find an entry when its stored name and the requested name differ only in these ways, with or without a difference in ASCII letter case. Names that are found today must keep resolving to the same entry.

The lookup in ZipArchive::locate has two steps today. It calls zip_name_locate with flags 0, and if that gives a negative index it calls zip_name_locate again with ZIP_FL_NOCASE. The comment on the second call gives the reason: some writers vary the letter case of part names. So the function already accepts that writers are sloppy with names, but letter case is the only sloppiness it allows for.

Separators and the start of the path are the other things that writers vary. A zip entry name should use forward slashes and be relative to the top of the archive, yet a writer that passes on a Windows path stores backslashes, and others put a slash or "./" in front. Neither zip_name_locate call treats such a name as equal to the plain one, because both compare the characters of the name and the flag relaxes only letter case.

A concrete input shows the effect. Suppose an archive stores its workbook part as xl\workbook.xml and the caller asks for xl/workbook.xml. The first call fails at the third character, where a backslash meets a slash. The second call fails at the same place, since a backslash is not another case of a slash. locate returns a negative index, and the part counts as missing.

This matters because the program decides what kind of file it has by asking the archive for xl/workbook.xml, and otherwise by reading the small mimetype entry. A workbook with backslashes in its names therefore fails that first question and probably ends up as an unrecognised file, although its contents are intact.

I want a third step that runs only when both existing calls have failed. The order is important: a name that resolves today returns from one of the first two calls with the same index as before, so the new step can only turn a miss into a hit. Replacing the two calls with one tolerant scan would be shorter, but it could pick a different entry in an archive that holds two similar names, and it would give up libzip's own exact lookup for the common case.

Another option is to rewrite the requested name and call zip_name_locate again with backslashes, then with a leading slash, then with "./". That multiplies with every combination, and it still misses a name that mixes both separators. Walking the entries with zip_get_num_entries and zip_get_name, and comparing each stored name under one rule, covers the combinations at once. Passing flags 0 to zip_get_name gives the names under the same default encoding handling as the plain zip_name_locate call.

The comparison has two parts. fromRoot strips any run of leading separators and "./" steps, from the stored name and from the requested one alike. matchPaths then compares what remains character by character, with a backslash counted as a slash. Since both sides are treated equally, a request for /xl/workbook.xml also finds an entry stored as xl/workbook.xml. That is a change a caller can notice, and it is the sensible reading of such a path.

Letter case still needs care, because the new step should keep the preference that the two calls express. matchPaths therefore reports three outcomes: no match, a match except for case, and a full match. locateByPath returns at once on a full match and otherwise remembers the first entry that differs only in case. If an archive holds XL\WORKBOOK.XML at index 0 and xl\workbook.xml at index 1, a request for xl/workbook.xml gets index 1. With only the first of them present, it gets index 0.

Case folding in the new step covers ASCII letters only. Part names in workbooks are practically always ASCII, and folding by hand avoids a dependence on the locale. Working on single bytes is also safe for UTF-8 names, because no byte of a multi-byte sequence equals a slash, a backslash, a dot or an ASCII letter.

A few inputs deserve attention. A request that consists only of separators or "./" steps becomes empty, and I return -1 for it so that it cannot match an entry whose name is just a slash. An entry for which zip_get_name returns a null pointer is skipped. I do not resolve ".." or a "." in the middle of a path, since either would go beyond a difference in spelling. An archive that never opened is still answered by the existing check on archive_ at the top of locate.

The cost falls on names that are truly absent, which now take one further pass over the entry names. The pass builds no strings of its own, because string_view is enough for the comparison, and it unpacks nothing, so the shared unpack allowance is not touched by the search. Names that are found the ordinary way pay nothing. The description at the top of the file should state the lookup rule, since it now amounts to more than a name comparison.

A test should build small archives whose entries are stored as xl\workbook.xml, /xl/workbook.xml and ./xl/workbook.xml, and check that hasEntry is true for xl/workbook.xml and that reading it delivers the entry's bytes. It should also pin the precedence: with both xl\workbook.xml and xl/workbook.xml present, in that order, the plain spelling wins although it comes second. Finally, a request for xl/workbook.xml against an archive holding only xl\workbook.xml.bak must stay missing, because the lengths differ and matchPaths rejects the pair.

@@ -4,6 +4,9 @@
  * large a size, then counts the bytes that really come out as it unpacks. Reads share one unpack
  * allowance that shrinks with each piece and is not given back, so reading an entry twice is
  * charged twice.
+ *
+ * An entry is looked up by its exact name first, then without regard to letter case, and last by
+ * its path, where either slash separates and a leading slash or "./" means nothing.
  */
 #include "input/zip_archive.h"
 
@@ -19,6 +22,44 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+enum class NameMatch { none, exceptCase, full };
+
+// Zip names are meant to use '/', but some writers store Windows paths as they are.
+char withForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops leading separators and "./" steps, which only say that the path starts at the top of the
+// archive.
+std::string_view fromRoot(std::string_view path) {
+    for (;;) {
+        if (!path.empty() && withForwardSlash(path[0]) == '/') {
+            path.remove_prefix(1);
+        } else if (path.size() >= 2 && path[0] == '.' && withForwardSlash(path[1]) == '/') {
+            path.remove_prefix(2);
+        } else {
+            return path;
+        }
+    }
+}
+
+// Compares two paths that have been through fromRoot.
+NameMatch matchPaths(std::string_view stored, std::string_view wanted) {
+    if (stored.size() != wanted.size()) return NameMatch::none;
+    NameMatch match = NameMatch::full;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char a = withForwardSlash(stored[i]);
+        const char b = withForwardSlash(wanted[i]);
+        if (a == b) continue;
+        if (toLowerAscii(a) != toLowerAscii(b)) return NameMatch::none;
+        match = NameMatch::exceptCase;
+    }
+    return match;
+}
 
 // A failed lookup resets the record: with no valid bits set, both checks below answer false and
 // opening the entry decides the outcome.
@@ -38,6 +79,23 @@
 bool isEncrypted(const zip_stat_t& stat) {
     return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
            stat.encryption_method != ZIP_EM_NONE;
+}
+
+// Walks all the entry names. An entry that agrees in letter case wins over one that does not,
+// wherever it stands; otherwise the first match counts. Returns -1 when there is none.
+zip_int64_t locateByPath(zip_t* archive, std::string_view name) {
+    const std::string_view wanted = fromRoot(name);
+    if (wanted.empty()) return -1;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr) continue;
+        const NameMatch match = matchPaths(fromRoot(stored), wanted);
+        if (match == NameMatch::full) return i;
+        if (match == NameMatch::exceptCase && found < 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +121,9 @@
     zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
     // Some writers vary the letter case of part names.
     if (index < 0) index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+    // Others store backslashes, or a slash or "./" in front. Tried last, so that a name found by
+    // the lookups above keeps its entry.
+    if (index < 0) index = locateByPath(archive_.get(), name);
     return index;
 }
 
